The card subcommand takes each distance as a separate argument, so evenly spaced distances have to be typed out one by one, up to 20 of them. Let a DISTANCE argument also be a range written FROM:TO:STEP, such as 1:5:1, freely mixed with single distances. TO belongs to the range when a step lands on it, even with steps like .1. The limit of 20 applies to the distances that result. Malformed, backwards or overlong ranges, and ranges whose STEP is too small to separate their distances, should be refused with a clear message. The help should explain ranges.

At present LensCard takes every positional from index 3 on as exactly one distance. It counts them as args.size() - 3, checks each with PositiveArgument, and passes each word to the dof subcommand as the fourth positional of one chart. A card for 1 to 10 metres therefore needs ten separate arguments. That is tedious to type, and a skipped number is easy to miss.

The same assumption sits in three places: the count, the checking loop and the chart loop. If only one of them learned about ranges, the limit would be applied to words while the charts were made from something else. So I want a single list of distance words, built first, that all three use. CardDistances builds it, and LensCard no longer indexes args for distances at all. Only FOCAL, WIDEST and SMALLEST still come from args.

For the syntax I choose FROM:TO:STEP. The program already has an argument built with colons, DESCRIPTION:GUIDE:ASA, so the form will not look foreign. A hyphen would be confusing, because words beginning with a hyphen and a digit are read as negative numbers. A new option such as a step switch would have to be added to the program's option table, which lies outside this file, and it could describe only one range per card. With colons, `1:5:1 10` mixes a range and a single distance naturally.

Take `card 50 1.8 22 1:5:1 10 --unit m`. Under the present lines there are five positionals, so the count is 2 and the limit check passes. PositiveArgument then receives the word 1:5:1 as a single number and presumably refuses it, so no card is made. Under the new lines CardDistances yields 1, 2, 3, 4, 5 and 10, the count is 6, and six charts are worked in that order.

Step counting needs care because the numbers are read as float. For `1:2:.1` the step is really about 0.1000000015, so (to - from) / step is slightly below 10. A plain floor gives 9 steps and the card would stop at 1.9, which a user would rightly call wrong. Adding kStepTolerance, a thousandth of a step, before the floor gives 10 steps and eleven distances. The tolerance could in principle carry the last distance slightly past TO, so each value is also limited with std::min, and here the last one is exactly 2.

Each value is computed as from + i * step in double, rather than by adding the step repeatedly to a float, so rounding does not accumulate along the range. It is then narrowed to float and written by ChartDigits. Since dof takes its arguments as words, I need text in any case, and ChartDigits gives the digits the chart itself would print, so the third step of a .1 range comes out as 1.3 and not as a long tail of digits. Its output probably reads back without trouble, including forms like .5. The checking loop still sends every resulting word through PositiveArgument, so a word that did not read back would be refused before any chart is worked.

The size of a range must be checked before anything is built. A tiny STEP can produce a number of steps that fits in neither an int nor a std::size_t, and converting such a double would be undefined. So steps stays a double and is compared with kMostDistances first. `1:20:1` has 19 steps and so 20 distances, which is allowed. `1:21:1` has 20 steps and is refused, with a message that names the range. I do not print the number of distances there, because for a silly step it would be a meaningless figure.

Several ranges can each fit and still be too many together. `1:15:1 11:20:1` gives 15 and 10 distances, so the existing check after the list is built refuses it with "at most 20 distances, not 25". That message keeps its wording, and for single distances the number in it is the same as today, because each word still contributes one distance. The comment above the static Subcommand says that the refusal always gives the number, which is no longer so for a single overlong range, so I reword it to say why LensCard does the counting.

The remaining refusals follow from the form. Anything with a colon but not exactly two of them, such as `1:5`, is told that a range is FROM:TO:STEP. An empty part, as in `1::2`, reaches PositiveArgument, whose number reading refuses empty words, and the names FROM, TO and STEP say which part is wrong. TO below FROM is refused rather than counted downwards, since a STEP above 0 cannot lead there. TO equal to FROM is harmless and gives one distance.

There is one less obvious case. In `5:5.000001:.0000001` the second value, 5.0000001, is stored as 5 in single precision, so the card would show several identical rows. Comparing each word with the one before it catches this, and the range is refused because its STEP is too small. Silently dropping the repeats would hide the fact that the request cannot be met.

The order of refusals is worth preserving for existing command lines. A word without a colon is copied into the list untouched and is not checked there, so the limit is still tested before FOCAL, the apertures and the distances, as it is now. Only a faulty range is reported earlier than a faulty FOCAL, and no argument list that works today contains one.

The help has to say all this, because the usage line still shows only DISTANCE... and I leave it alone. The details gain a short paragraph on the form, on when TO is included and on how the 20 are counted, along with a second example. fewest_arguments stays at 4, since a single range is a complete list of distances.

Tests should pin down that `1:5:1 10` gives the same charts as typing the six distances, that `1:2:.1` ends at 2 and has eleven, and that `1:6:2` gives 1, 3 and 5 without 6. On the refusal side I would cover `1:20:1` against `1:21:1`, two ranges that exceed 20 together, one colon, three colons, a backwards range and a step too small to separate the values. A card with only single distances should come out exactly as before.

@@ -4,13 +4,18 @@
  * own checks come first, so a bad last distance is refused before any chart is worked. Each chart
  * is made by the run function of the dof subcommand, and its printout, CSV lines, report and chart
  * values are gathered in the order of the distances. The chart values feed the page that is drawn
- * for --format svg.
+ * for --format svg. A distance argument is one distance or a range FROM:TO:STEP; a range is
+ * replaced by its distances before they are counted and checked.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "cli/argument_readers.h"
 #include "cli/card_svg.h"
 #include "cli/command_table.h"
+#include "cli/report.h"
 
 namespace lumivant {
 
@@ -18,6 +23,10 @@
 
 // A card is held in the hand: more distances than fit a page would not be read.
 constexpr std::size_t kMostDistances = 20;
+
+// The steps of a range are counted in rounded numbers (.1 has no exact float), so a TO missed by
+// no more than this part of a step still counts as reached.
+constexpr double kStepTolerance = 0.001;
 
 constexpr std::string_view kLensCardPrintoutTitle = "LUMIVANT lens card";
 
@@ -32,24 +41,71 @@
   throw Refusal(command, "unknown paper " + Quoted(*paper) + " (a4 or letter)");
 }
 
+// The distances of a range FROM:TO:STEP, written as words so that dof reads them like typed ones.
+// TO is the last of them where a step lands on it; none lies beyond it.
+std::vector<std::string> DistancesOfRange(const Subcommand& command, const std::string& range) {
+  const std::size_t first_colon = range.find(':');
+  const std::size_t last_colon = range.rfind(':');
+  // Equal only with exactly two colons: with one, this search finds nothing more.
+  if (range.find(':', first_colon + 1) != last_colon) {
+    throw Refusal(command, "a range of distances is FROM:TO:STEP, not " + Quoted(range));
+  }
+  const double from = PositiveArgument(command, "FROM", range.substr(0, first_colon));
+  const double to = PositiveArgument(
+      command, "TO", range.substr(first_colon + 1, last_colon - first_colon - 1));
+  const double step = PositiveArgument(command, "STEP", range.substr(last_colon + 1));
+  if (to < from) throw Refusal(command, "the range " + Quoted(range) + " ends below its start");
+  // Kept as a double until it is known to be small: a tiny STEP makes more steps than an integer
+  // can hold.
+  const double steps = std::floor((to - from) / step + kStepTolerance);
+  if (steps >= static_cast<double>(kMostDistances)) {
+    throw Refusal(command, "at most " + std::to_string(kMostDistances) + " distances; the range " +
+                               Quoted(range) + " alone has more");
+  }
+  std::vector<std::string> distances;
+  for (int i = 0; i <= steps; ++i) {
+    const std::string distance = ChartDigits(static_cast<float>(std::min(from + i * step, to)));
+    if (!distances.empty() && distance == distances.back()) {
+      throw Refusal(command, "the STEP of " + Quoted(range) + " is too small");
+    }
+    distances.push_back(distance);
+  }
+  return distances;
+}
+
+// The card's distances in the order typed, each range replaced by its own. A single distance is
+// taken as it stands; LensCard checks it.
+std::vector<std::string> CardDistances(const Subcommand& command,
+                                       const std::vector<std::string>& args) {
+  std::vector<std::string> distances;
+  // FOCAL, WIDEST and SMALLEST stand before the distances.
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    if (args[i].find(':') == std::string::npos) {
+      distances.push_back(args[i]);
+      continue;
+    }
+    const std::vector<std::string> range = DistancesOfRange(command, args[i]);
+    distances.insert(distances.end(), range.begin(), range.end());
+  }
+  return distances;
+}
+
 // Each distance is the depth-of-field chart of its own, worked by the dof subcommand with the
 // card's options, so that the two cannot disagree; its messages name the card.
 Outcome LensCard(const Subcommand& command, const Options& options) {
   const auto& args = options.positionals;
-  // Three arguments stand before the distances, so five arguments mean two distances. The
-  // subtraction is unsigned and would wrap with fewer than three; fewest_arguments below states a
-  // minimum of 4.
-  const std::size_t distances = args.size() - 3;
-  if (distances > kMostDistances) {
+  // Ranges are worked out before the count, so the limit holds for the charts, not the arguments.
+  const std::vector<std::string> distances = CardDistances(command, args);
+  if (distances.size() > kMostDistances) {
     throw Refusal(command, "at most " + std::to_string(kMostDistances) + " distances, not " +
-                               std::to_string(distances));
+                               std::to_string(distances.size()));
   }
   // These calls are made for their refusals alone. The numbers are dropped, and the words
   // themselves are passed on to dof.
   PositiveArgument(command, "FOCAL", args[0]);
   PositiveArgument(command, "WIDEST", args[1]);
   PositiveArgument(command, "SMALLEST", args[2]);
-  for (std::size_t i = 3; i < args.size(); ++i) PositiveArgument(command, "DISTANCE", args[i]);
+  for (const std::string& distance : distances) PositiveArgument(command, "DISTANCE", distance);
   // Read in every format, although only the picture uses it, so that --paper with text, csv or
   // json is refused instead of ignored.
   const Paper paper = PaperOption(command, options);
@@ -57,11 +113,11 @@
   Outcome card;
   card.report.reports_name = "charts";
   std::vector<DepthOfFieldValues> charts;
-  for (std::size_t i = 3; i < args.size(); ++i) {
+  for (const std::string& distance : distances) {
     // A fresh copy for each distance: the options typed for the card carry over, while the
     // positionals are cut down to the four that one chart takes.
     Options chart_options = options;
-    chart_options.positionals = {args[0], args[1], args[2], args[i]};
+    chart_options.positionals = {args[0], args[1], args[2], distance};
     // dof is run as text whatever the card's format is, because the picture is drawn below from
     // all the charts together.
     chart_options.format = Format::Text;
@@ -88,7 +144,7 @@
 const Subcommand& LensCardCommand() {
   // Built at the first call and kept until the program ends, so the returned reference stays
   // valid. The -1 in most_arguments becomes the largest std::size_t and sets no practical limit;
-  // LensCard refuses too many distances itself, with a message that gives their number.
+  // LensCard counts the distances itself, because one argument can be a range of them.
   static const Subcommand command =
     {.name = "card",
      .printout_title = kLensCardPrintoutTitle,
@@ -100,6 +156,9 @@
      "Prints one depth-of-field chart per DISTANCE (one to 20), for a lens of FOCAL\n"
      "millimetres from WIDEST to SMALLEST: the charts' printouts one after another, as P\n"
      "after each E prints them at the screens. Every value must be above 0.\n"
+     "A DISTANCE may be a range FROM:TO:STEP: FROM and every STEP above it up to TO, with\n"
+     "TO itself where a step lands on it, so that 1:5:2 stands for 1 3 5. The limit of 20\n"
+     "counts the distances that the ranges give.\n"
      "\n"
      "--unit, --coc, --sensor, --stops, --marked and --thin-lens as for dof (lumivant help\n"
      "dof).\n"
@@ -113,7 +172,8 @@
      "Fields: JSON {\"charts\": [...]}, each chart as dof writes it; a CSV line per distance\n"
      "and aperture, as dof's: focus_distance,unit,aperture,near_limit,far_limit,\n"
      "hyperfocal_distance,focal_length_mm,coc_mm.\n"
-     "Example: lumivant card 50 1.8 22 1 2 3 5 10 --unit m --marked\n",
+     "Example: lumivant card 50 1.8 22 1 2 3 5 10 --unit m --marked\n"
+     "         lumivant card 50 1.8 22 1:5:1 10 --unit m\n",
      .positionals = {"FOCAL", "WIDEST", "SMALLEST", "DISTANCE..."},
      .fewest_arguments = 4,
      .most_arguments = static_cast<std::size_t>(-1),
